The rule for when Escape closes a panel is written twice in ChatPanels, and only one copy takes a covering dialog into account. Closing the menu drawer while the chat is covered can therefore leave Escape enabled for a hidden end drawer. Keep one rule, so that Escape stays off throughout covering.

updateEscape enables the shortcut when the menu drawer is open or m_endDrawerOpen is true, and it ignores m_covered. setCovered therefore repeats the same condition with !covered in front. Its comment explains that this line has to come last, because closeMenuDrawer runs updateEscape and can switch the key back on. The correct state thus depends on statement order inside one function, and any other call to updateEscape during covering gets the incomplete rule.

Take m_endDrawerOpen true, the menu drawer closed and a call to setCovered(true). At present the updateEscape call inside closeMenuDrawer enables the key, and the last line of setCovered disables it again. If closeMenuDrawer is then called once more while m_covered is still true, the key becomes enabled and stays so, although the end drawer is hidden. With m_covered checked in updateEscape, both calls give false. After setCovered(false) the same drawer state gives true, as it does today.

I put the check into updateEscape because m_covered is already a member and setCovered assigns it before anything else, so the nested call sees the new value. Clearing m_endDrawerOpen on covering would also keep the key off, but then uncovering could not bring the drawer back. The two branches in setCovered can shrink as well: the end drawer is visible exactly when m_endDrawerOpen is true and m_covered is false, so one setVisible call replaces the hide and the conditional show. Closing the menu drawer remains specific to covering and still happens before the end drawer is hidden, which probably matters for handing back the focus.

setCovered still needs its own updateEscape call, since uncovering does not go through closeMenuDrawer. The comment about ordering is no longer true and goes away. A test should open the end drawer, cover the chat, call closeMenuDrawer and expect closePanelShortcut to be disabled. It should then uncover and expect both the drawer to be shown and the shortcut to be enabled.

@@ -49,7 +49,13 @@
         setEndDrawerOpen(false);
 }
 
-void ChatPanels::updateEscape() { m_escape->setEnabled(isMenuDrawerOpen() || m_endDrawerOpen); }
+void ChatPanels::updateEscape()
+{
+    // While a dialog covers the chat, the end drawer can count as open and yet be hidden; the key
+    // stays off then.
+    const bool panelOpen = isMenuDrawerOpen() || m_endDrawerOpen;
+    m_escape->setEnabled(panelOpen && !m_covered);
+}
 
 bool ChatPanels::panelHasFocus() const
 {
@@ -126,15 +132,10 @@
 void ChatPanels::setCovered(bool covered)
 {
     m_covered = covered;
-    if (covered) {
+    if (m_covered)
         closeMenuDrawer();
-        m_endDrawer->hide();
-    } else {
-        m_endDrawer->setVisible(m_endDrawerOpen);
-    }
-    // closeMenuDrawer runs updateEscape, which does not look at m_covered and can leave the key on
-    // for the hidden end drawer; this has to come last to turn it off.
-    m_escape->setEnabled(!covered && (isMenuDrawerOpen() || m_endDrawerOpen));
+    m_endDrawer->setVisible(m_endDrawerOpen && !m_covered);
+    updateEscape();
 }
 
 void ChatPanels::setToolsDrawer(ToolsDrawer *drawer)
